The image comparison puts channels and the VFO into words, but prints the other differing rows as two lines of sixteen hexadecimal bytes. Someone comparing a backup with the current image has to decode BCD by hand to see that a broadcast preset moved or that the band limits changed.

Please describe the 25 broadcast presets, the model identification, model code, band code, the band limits with their two copies, and the embedded message as readable old and new values, in address order. A differing byte in those rows that falls outside a described value must still show up as hexadecimal.

The loop at the end of `DescribeImageDifferences` treats the rows that `RowInWords` leaves out in one way: if any byte of the row differs, it pushes a "row ...: " line with the old bytes and a second line with the new ones. That is complete, but it gives the reader no meaning. The lines are shown to people by the command-line tool and the backups dialog, so they ought to say what changed wherever the program knows it.

The program does know it for a good part of these rows. The settings record already gives the broadcast presets as frequencies, the identification and the embedded message as text, the model code as an enum and the band code as a number. `DecodeBandEdge` turns two bytes into whole MHz. What is missing is a link from those readers to the row loop.

Take preset 1, stored at 0x9A0 as BCD with the least significant pair first. At 98.5 MHz its bytes are 00 00 85 09, and at 101.7 MHz they are 00 00 17 10. Today that change prints two lines starting with "row 9A0: " and " -> ", each with sixteen bytes, fourteen of which are the same in both. With the new code it is the single line "broadcast channel 1: frequency 98.50000 -> 101.70000".

The simplest approach would be to write a describing function for each area and add its rows to `RowInWords`. That does not work here, because `RowInWords` excludes whole rows, while these areas fill only parts of some. Row 0xA00 holds preset 25 in its first four bytes and other data from 0xA04 on. Row 0xD00 holds the identification, two codes and the band limits in its first twelve bytes, and four more bytes that I cannot name. Excluding such a row would let a difference go unreported, which is exactly what the comment above `DescribeImageDifferences` warns about.

So I keep the decision at byte level inside one row. `DescribeRow` goes through the areas that start in the row, pushes a line for each one whose rendered text differs, and marks that area's bytes as covered. Afterwards it looks for a differing byte that no line covers. If there is one, the whole row is printed in the present hexadecimal form; if there is none, the words are enough.

The areas go into a table, `Areas`, in the same spirit as the lists of `Field` used for channels and the VFO. Each entry has a prefix, a label, an address, a length and a function that renders the value from an image. I cannot reuse `Field` itself, because its function takes a `ConstChannelRecord`, and the covering rule also needs to know where the value lies. With the table, describing another area takes only one more entry, and a gap in the table costs readability but never hides a difference.

As with channels, the comparison works on the rendered text, so values that are stored differently but read alike need care. A preset of four 0xFF bytes reads as frequency 0, and so does one of four 0x00 bytes, so both render as "empty". If one image has the first form and the other the second, no line in words is pushed, the bytes stay uncovered and the row appears as hexadecimal, just as it does today. The same happens when only bytes after the 0xFF that ends the embedded message differ.

There is a limit that I accept deliberately. When an area's text does differ, all of its bytes count as covered, including any that the text leaves out, such as the bytes after the end of the embedded message. A channel that has already been described in words gets no hexadecimal either, so the two parts of the output follow the same rule. The identification is rendered with all six of its bytes, so nothing is lost there.

Invalid values must not turn into misleading words. If either edge of a pair of band limits does not decode, `BandLimitsText` returns the four bytes as hexadecimal, so going from an erased block to a valid one reads "FF FF FF FF -> 136-174 MHz". `ModelCodeText` does the same for a byte that is neither of the two known model digits. The two strings go through `Quoted`, which escapes odd bytes, so a damaged identification cannot break its line.

The band limits are stored in three places, and I describe each place separately. The one in the model block gets the prefix "model: ", and the others are named by address, for example "copy at 990: band limits 136-174 MHz -> 400-470 MHz". Describing only the first would leave the copies as unexplained rows. Folding the three into one line would hide the case where a copy disagrees with the main pair, which is just what a comparison should reveal.

Order matters, because the result is a plain list that people read from top to bottom. `DescribeRow` is called row by row, so the new lines appear at the position of the row they replace. The order of the entries in `Areas` therefore matters only within one row, where I list the model block by address. If a row has both a described and an undescribed difference, its words come first and its bytes directly after them.

A mixed example is row 0xA00 when preset 25 is cleared and the byte at 0xA05 changes as well. Today that gives the two hexadecimal lines. With the new code, "broadcast channel 25: frequency 98.50000 -> empty" comes first, followed by the same two lines. I print the complete row instead of only the uncovered bytes, so that the columns still line up and a byte's address can still be counted from the start of the line.

Rows without an entry in `Areas` come out exactly as before, because nothing is covered there and the hexadecimal code keeps its format. The settings row 0xC90, which the alignment comment uses as its example, is one of them, and I leave it alone on purpose: many of its fields are packed bits, and that row form probably has readers already. The comments on the comparison order and on `RowInWords` have to change with the code, since they describe the remaining rows as bytes only. The header's description of the output should probably get a follow-up too.

A test should pin down one changed preset giving a single line with no "row 9A0" beside it, and a preset that goes from 0xFF bytes to 0x00 bytes giving hexadecimal. It should also cover the mixed row 0xA00, a band change reported at all three places, and undecodable limits. The most valuable check is a loop that flips one byte at each address in turn and expects a list that is not empty, because it guards the promise that no difference goes unreported. Any existing expectation about hexadecimal for the newly described areas still has to be checked, although I expect such tests to use the settings rows.

@@ -10,6 +10,7 @@
 #include "model/channel_table.h"
 #include "model/codes.h"
 #include "model/display_text.h"
+#include "model/settings_record.h"
 #include "model/text_table.h"
 
 namespace zr518 {
@@ -17,7 +18,9 @@
 
 // Compares two images and puts the differences into English lines. Each channel, then the VFO, is
 // first compared through tables of labelled texts; where those texts agree, the stored bytes are
-// compared and printed as hexadecimal. The remaining rows are compared as bytes only. The
+// compared and printed as hexadecimal. The remaining rows follow in address order: areas with a
+// known meaning (the broadcast presets, the model block, the band limits, the embedded message)
+// in words, and any row that holds a difference outside those lines as hexadecimal. The
 // functions share no changing state: each appends to the caller's list of lines, and the list's
 // length tells whether the words have already reported something.
 constexpr Language kEnglish = Language::English;
@@ -70,6 +73,16 @@
 struct Field {
   const char* label;
   std::function<std::string(const ConstChannelRecord&)> text;
+};
+
+// A value outside the channels and the VFO: where its bytes lie and how it reads. An area lies
+// within one row, because DescribeRow keeps account of the reported bytes row by row.
+struct Area {
+  std::string prefix;
+  const char* label;
+  std::size_t address;
+  std::size_t length;
+  std::function<std::string(const RadioImage&)> text;
 };
 
 // What a channel and the VFO have in common, as the grid and the dialogs show it.
@@ -142,6 +155,72 @@
   return kFields;
 }
 
+// The broadcast receiver's preset channels.
+constexpr std::size_t kPresetCount = 25;
+// A lower and an upper band edge of two bytes each.
+constexpr std::size_t kBandLimitsLength = 4;
+
+// "98.50000", or "empty" for a preset that reads as frequency 0.
+std::string PresetText(const RadioImage& image, int index) {
+  const Freq freq = Settings(image).broadcastFreq(index);
+  return freq == 0 ? "empty" : FormatMHz(freq);
+}
+
+// "VHF" or "UHF"; a byte that names no model is shown as it is stored.
+std::string ModelCodeText(const RadioImage& image) {
+  const auto code = Settings(image).modelCode();
+  if (!code) return Hex(image, settings::kModelCode, 1);
+  return *code == ModelCode::Vhf ? "VHF" : "UHF";
+}
+
+// "136-174 MHz"; when either edge holds no decimal digits, the four bytes as they are stored.
+std::string BandLimitsText(const RadioImage& image, std::size_t address) {
+  const auto lower = DecodeBandEdge(image.byte(address), image.byte(address + 1));
+  const auto upper = DecodeBandEdge(image.byte(address + 2), image.byte(address + 3));
+  if (!lower || !upper) return Hex(image, address, kBandLimitsLength);
+  return std::to_string(*lower) + "-" + std::to_string(*upper) + " MHz";
+}
+
+// Built on the first call and shared afterwards. The order of the entries matters only within one
+// row, where it is the order of the printed lines.
+const std::vector<Area>& Areas() {
+  static const std::vector<Area> kAreas = [] {
+    std::vector<Area> areas;
+    // Stored from index 0, printed from 1 like the memory channels.
+    for (std::size_t i = 0; i < kPresetCount; ++i) {
+      const int index = static_cast<int>(i);
+      areas.push_back({"broadcast channel " + std::to_string(i + 1) + ": ", "frequency",
+                       settings::kBroadcastChannels + i * settings::kBroadcastChannelSize,
+                       settings::kBroadcastChannelSize,
+                       [index](const RadioImage& image) { return PresetText(image, index); }});
+    }
+    areas.push_back(
+        {"model: ", "identification", settings::kModelIdent.address, settings::kModelIdent.length,
+         [](const RadioImage& image) { return Quoted(Settings(image).identification()); }});
+    areas.push_back({"model: ", "code", settings::kModelCode, 1, ModelCodeText});
+    areas.push_back(
+        {"model: ", "band code", settings::kBandCode, 1,
+         [](const RadioImage& image) { return std::to_string(Settings(image).bandCode()); }});
+    // Each place has its own line, so a copy that disagrees with the model block is seen.
+    for (const Address base : settings::kBandEdgeCopies) {
+      std::string prefix = "model: ";
+      if (base != settings::kBandLow) {
+        char copy[24];
+        std::snprintf(copy, sizeof copy, "copy at %03X: ", static_cast<unsigned>(base));
+        prefix = copy;
+      }
+      areas.push_back({prefix, "band limits", base, kBandLimitsLength,
+                       [base](const RadioImage& image) { return BandLimitsText(image, base); }});
+    }
+    areas.push_back({"", "embedded message", settings::kEmbeddedMessage.address,
+                     settings::kEmbeddedMessage.length, [](const RadioImage& image) {
+                       return Quoted(Settings(image).text(settings::kEmbeddedMessage));
+                     }});
+    return areas;
+  }();
+  return kAreas;
+}
+
 std::string ScanText(const RadioImage& image, int n) {
   return English(IsChannelScanned(image, n) ? TextId::Yes : TextId::No);
 }
@@ -228,7 +307,37 @@
   }
 }
 
-// Rows the words above describe: the VFO, the 128 channel records, the names and the two maps.
+// Appends the lines for one row outside the channels and the VFO: first its areas in words, then
+// the whole row as bytes if a difference is left that no area's line has reported.
+void DescribeRow(const RadioImage& a, const RadioImage& b, std::size_t row,
+                 std::vector<std::string>& lines) {
+  const std::size_t address = row * kRowSize;
+  if (!BytesDiffer(a, b, address, kRowSize)) return;
+  std::array<bool, kRowSize> reported{};
+  for (const Area& area : Areas()) {
+    if (area.address / kRowSize != row) continue;
+    const std::string ta = area.text(a);
+    const std::string tb = area.text(b);
+    // Bytes that differ but read alike stay unreported here and bring up the row below.
+    if (ta == tb) continue;
+    lines.push_back(ChangeLine(area.prefix, area.label, ta, tb));
+    for (std::size_t i = 0; i < area.length; ++i) reported[area.address - address + i] = true;
+  }
+  bool left = false;
+  for (std::size_t i = 0; i < kRowSize; ++i) {
+    if (!reported[i] && a.byte(address + i) != b.byte(address + i)) left = true;
+  }
+  if (!left) return;
+  char label[16];
+  std::snprintf(label, sizeof label, "row %03zX: ", address);
+  lines.push_back(label + Hex(a, address, kRowSize));
+  // The nine characters before the bytes match the width of "row C90: ", so old and new values
+  // line up in columns.
+  lines.push_back("      -> " + Hex(b, address, kRowSize));
+}
+
+// Rows DescribeChannel and DescribeVfo answer for, which DescribeRow must not see: the VFO, the
+// 128 channel records, the names and the two maps.
 bool RowInWords(std::size_t row) {
   // Rows 0 to 128 are 129 rows, the VFO and 128 channel records. The name area ends one name
   // length after the start of the last channel's name, and that end is exclusive.
@@ -241,23 +350,17 @@
 
 }  // namespace
 
-// Channels and VFO come first, then the rows RowInWords leaves out. A new area described in words
-// must be added there too, or its rows are printed a second time; a row listed there without being
-// described would let a difference go unreported.
+// Channels and VFO come first, then the rows RowInWords leaves out, in address order. To put
+// another value of those rows into words, an entry in Areas is enough: DescribeRow still prints
+// the bytes no entry reports. A row listed in RowInWords without being described would let a
+// difference go unreported.
 std::vector<std::string> DescribeImageDifferences(const RadioImage& before,
                                                   const RadioImage& after) {
   std::vector<std::string> lines;
   for (int n = 1; n <= kChannelCount; ++n) DescribeChannel(before, after, n, lines);
   DescribeVfo(before, after, lines);
   for (std::size_t row = 0; row < kRowCount; ++row) {
-    const std::size_t address = row * kRowSize;
-    if (RowInWords(row) || !BytesDiffer(before, after, address, kRowSize)) continue;
-    char label[16];
-    std::snprintf(label, sizeof label, "row %03zX: ", address);
-    lines.push_back(label + Hex(before, address, kRowSize));
-    // The nine characters before the bytes match the width of "row C90: ", so old and new values
-    // line up in columns.
-    lines.push_back("      -> " + Hex(after, address, kRowSize));
+    if (!RowInWords(row)) DescribeRow(before, after, row, lines);
   }
   return lines;
 }
